The reader of composite worksheets describes the three file layouts piecemeal: the size of a layout is given in one place, and its number of page headers, number of cells, record size and record decoder are each chosen separately in the parser. Nothing ties these facts together. Give each layout one description that must agree with its published file size, with parsing results and refusal messages unchanged.

Today the facts about a layout are spread over two functions. `SizeOfLayout` maps each `CmbLayout` to a size constant, and `Parse` then works out the rest from comparisons: `headerCount` and `cellCount` each test for `Version3`, while `record` and the choice between `DecodeCellRecord` and `DecodeOldCellRecord` both depend on `current`. The size and the counts describe the same records, but nothing checks that they agree. If one of them changes alone, the size check still passes and the cell loop reads at wrong offsets, or even past the end of the bytes.

The underlying facts are few. A layout has a number of pages, and each page brings one header and `kCompCellsPerPage` cells. Besides that, it has a cell record size and a function that decodes such a record. I put these three values in a small `LayoutShape`, returned by `ShapeOfLayout`, and derive the size and the cell count from them. The decoder belongs there too, because a record size paired with the wrong decoder is exactly the mismatch I want to rule out. I considered keeping `SizeOfLayout` and moving only the counts into a helper, but the size would then still be stated independently of the records it measures.

The size constants are public and stay as they are, so I compare them with the derived sizes through `static_assert`. For that, `ShapeOfLayout` and `Size` have to be `constexpr`. A disagreement between a shape and its constant then stops the build instead of surfacing as misread cells. `None` keeps its own case and gives zero pages, hence size 0 as before. Its decoder is null, which is harmless because the cell loop runs zero times for zero pages. A version word probably never maps to `None` anyway.

Take a file of 122,480 bytes whose first header says version 3. The present lines give one header, 900 cells and 136-byte records read by `DecodeOldCellRecord`. The new shape has one page and the same record size and decoder, so the loop again covers 900 cells, and the size is 80 plus 900 times 136, which is 122,480. For a version 5 header in a file of 979,840 bytes, both forms refuse the file as cut short and name 2448640 as the whole size, because eight pages of 80 plus 900 times 340 bytes come to that number.

The page loop and the refusal texts keep their form, and only the source of their numbers changes. The later headers and cells of a version 3 read are still left alone, since both loops stop after the first page. A test should pin down one accepted file per layout, with a recognisable last cell to catch a wrong record size or count, and the refusal text for a short file. The agreement between sizes and shapes needs no test at run time, because the compiler checks it.

@@ -104,16 +104,29 @@
 
 namespace {
 
-// None has no size, and gives 0.
-std::uint64_t SizeOfLayout(CmbLayout layout) {
+// The records of a layout: one header for each page, then kCompCellsPerPage cells for each page.
+struct LayoutShape {
+    int pages;
+    std::size_t cellBytes;
+    CompCell (*decodeCell)(const std::uint8_t*);
+
+    constexpr std::uint64_t Size() const { return pages * (kPageHeaderBytes + kCompCellsPerPage * cellBytes); }
+};
+
+// None has no pages, so its size is 0.
+constexpr LayoutShape ShapeOfLayout(CmbLayout layout) {
     switch (layout) {
-        case CmbLayout::Current: return kCmbCurrentSize;
-        case CmbLayout::Version4: return kCmbVersion4Size;
-        case CmbLayout::Version3: return kCmbVersion3Size;
+        case CmbLayout::Current: return {kCompPages, kCmbCellRecordBytes, DecodeCellRecord};
+        case CmbLayout::Version4: return {kCompPages, kCmbOldCellRecordBytes, DecodeOldCellRecord};
+        case CmbLayout::Version3: return {1, kCmbOldCellRecordBytes, DecodeOldCellRecord};
         case CmbLayout::None: break;
     }
-    return 0;
-}
+    return {0, 0, nullptr};
+}
+
+static_assert(ShapeOfLayout(CmbLayout::Current).Size() == kCmbCurrentSize);
+static_assert(ShapeOfLayout(CmbLayout::Version4).Size() == kCmbVersion4Size);
+static_assert(ShapeOfLayout(CmbLayout::Version3).Size() == kCmbVersion3Size);
 
 // problem may be null, and the refusal is still returned.
 CmbReadResult Refuse(std::string* problem, std::string why) {
@@ -135,25 +148,22 @@
     // size must give the same layout, or the file is refused.
     const PageHeader first = DecodePageHeader(bytes.data());
     const CmbLayout layout = CmbLayoutOfVersion(first.version);
+    const LayoutShape shape = ShapeOfLayout(layout);
     // Version 5 in a file of only the version-4 size is "cut short". Version 3 in a file of the
     // current size is too long for its layout, and the second message names both sizes.
     if (CmbLayoutOfSize(fileSize) != layout) {
         const std::string version = std::to_string(first.version);
-        const std::string whole = std::to_string(SizeOfLayout(layout));
-        if (fileSize < SizeOfLayout(layout))
+        const std::string whole = std::to_string(shape.Size());
+        if (fileSize < shape.Size())
             return Refuse(problem, "It is cut short: " + size + " of the " + whole + " bytes of a worksheet of version " +
                                        version + " are in the file.");
         return Refuse(problem, "Its first page header gives version " + version + ", whose worksheet has " + whole +
                                    " bytes; the file has " + size + ".");
     }
-    const bool current = layout == CmbLayout::Current;
+
     // A version-3 file has one page header and the cells of one page. The later headers and cells
     // in out are left as they were.
-    const int headerCount = layout == CmbLayout::Version3 ? 1 : kCompPages;
-    const int cellCount = layout == CmbLayout::Version3 ? kCompCellsPerPage : kCompCellCount;
-    const std::size_t record = current ? kCmbCellRecordBytes : kCmbOldCellRecordBytes;
-
-    for (int p = 0; p < headerCount; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         const PageHeader h = DecodePageHeader(bytes.data() + p * kPageHeaderBytes);
         // A column holds at most 30 rows; a larger count would index past
         // the column, so such a file is refused.
@@ -166,9 +176,9 @@
         out.headers[p] = h;
     }
     // Cell records follow the last page header directly, one record size apart.
-    const std::uint8_t* r = bytes.data() + headerCount * kPageHeaderBytes;
-    for (int i = 0; i < cellCount; ++i, r += record)
-        out.cells[i] = current ? DecodeCellRecord(r) : DecodeOldCellRecord(r);
+    const std::uint8_t* r = bytes.data() + shape.pages * kPageHeaderBytes;
+    for (int i = 0; i < shape.pages * kCompCellsPerPage; ++i, r += shape.cellBytes)
+        out.cells[i] = shape.decodeCell(r);
     return CmbReadResult::Ok;
 }
 
